When the request body parser fuzz target finds a violation, it aborts without saying anything. A disagreement with the server's multipart check and a value that does not render as valid JSON look the same from outside, apart from the stack trace. Each failed check should first report on stderr what went wrong and for which type or value, readably even for arbitrary bytes, so findings can be triaged quickly.

The harness has two checks after ParseBody returns, and both end in a bare std::abort(). The multipart check compares status.ok() with the result of MultipartBodyParses, and the rendering check parses the output of AppendJsonString with simdjson. At the moment of failure the code holds everything needed to explain it: the type, the direction of the disagreement, the parser's error message, the field's value and the simdjson error code. All of it is thrown away, so whoever triages the finding has to replay the input in a debugger to recover it.

I want each check to write one line to stderr and then abort. The abort has to stay, because that is how the fuzzing engine recognises a finding and keeps the input. Throwing an exception with a message would also stop the run, but the text would then depend on how the engine or runtime reports uncaught exceptions, so a small [[noreturn]] function that prints and aborts is more direct. The conditions for failing do not change: MultipartBodyParses is still consulted only for a multipart type with an empty encoding, and values are still checked only when status.ok() is true.

The text to be reported can come from the fuzzer, so it may contain newlines, NUL bytes or terminal control sequences. Printing it raw could cut the message short or garble it. AppendJsonString could escape it, but it is one of the functions under test, and a report about its failure should not rely on it. I therefore quote text independently: printable ASCII stays as it is, while quotes, backslashes and all other bytes become \xNN. A char may be signed or unsigned, and comparing against both ' ' and '~' catches high bytes in either case.

Take the type multipart/form-data; boundary=XyZ with an empty encoding, and suppose ParseBody fails on a body that MultipartBodyParses accepts. Today the process just aborts. Afterwards it first prints that ParseBody rejects a body of type "multipart/form-data; boundary=XyZ" that MultipartBodyParses accepts, followed by the parser's own message. The opposite disagreement gets its own wording, since there is no error to show when the status is ok. Similarly, if a fileName value of a"b rendered as invalid JSON, the report would name fileName, show the value as "a\x22b" and end with simdjson's description of the error.

For the rendering check to name the field, it needs the name as well as the value. Looping over fields supplies both through json_name and target, so the reported name cannot drift from the string it belongs to. Long values are printed in full, which I accept because it happens only once, just before the process ends. Inputs that pass both checks should still return 0 and print nothing, and that is what replaying an existing corpus should confirm.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,11 +29,36 @@
 };
 constexpr std::string_view kEncodings[] = {"", "gzip", "deflate", "br", "gzip, br", "identity"};
 
-void checkRendersAsJson(const std::string& value) {
+// Text for a message, in quotes: quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "body_parser_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+void checkRendersAsJson(std::string_view field, const std::string& value) {
     std::string json;
     common::AppendJsonString(json, value);
     simdjson::dom::parser parser;
-    if (parser.parse(json).error() != simdjson::SUCCESS) std::abort();
+    const simdjson::error_code error = parser.parse(json).error();
+    if (error != simdjson::SUCCESS) {
+        fail(std::string(field) + " value " + quoted(value) +
+             " renders as invalid JSON: " + simdjson::error_message(error));
+    }
 }
 
 }  // namespace
@@ -60,11 +86,17 @@
 
     if (httpserver::IsMultipartFormData(type) && encoding.empty() &&
         status.ok() != httpserver::MultipartBodyParses(type, rest)) {
-        std::abort();
+        if (status.ok()) {
+            fail("ParseBody accepts a body of type " + quoted(type) +
+                 " that MultipartBodyParses rejects");
+        }
+        fail("ParseBody rejects a body of type " + quoted(type) +
+             " that MultipartBodyParses accepts: " + quoted(status.error().message));
     }
     if (status.ok()) {
-        checkRendersAsJson(username);
-        checkRendersAsJson(file_name);
+        for (const httpserver::BodyField& field : fields) {
+            checkRendersAsJson(field.json_name, *field.target);
+        }
     }
     return 0;
 }
